The discovery LAN tests spell out the python peer's wire format in their own bodies. Each datagram sent to the desktop is a hand-built command string with the address, the port and a hex conversion, written out three times. Three tests also copy the probe's source port into a local just to fill that string in. This buries what a test does and lets the copies drift apart. The tests should state only what the phone does, with the command format kept in one place. The same commands must reach the peer, and every existing check must stay.

The test bodies mix two levels. At one level they describe a phone: it answers probes, falls silent, sends a stray datagram, or floods the desktop with ids. At the other level they assemble text for the python peer: a verb, the desktop's address, a port, and the payload converted with `toHex()` and then `QString::fromLatin1`. I want the second level out of the test bodies, because it has nothing to do with what each test checks.

The `sendto %1 %2 %3` command is the clearest case. `malformedDatagramsAreDropped` writes it twice, once in the loop over `bad` and once for the reply with id `good`, and `disposeClosesTheSocket` writes it again for the reply with id `late`. The three statements differ only in the bytes they send, yet each is one long line in which those bytes sit near the end, inside four levels of parentheses. The `reply` command also exists twice, in `startAnsweringPeer` and in `idleReplyRemovesTheDevice`.

The port is the second repeated piece. Three tests run `probes(*peer).first().sourcePort` and keep the result in a local named `port`. No check reads that local; its only use is to complete a command. The test that does check source ports, `probeReachesThePhoneOnEveryBroadcastAddress`, reads them from its own `got` list instead.

The cause is that the file has only a general `LanPeer`, which takes any fixture and any command line, and free functions around it. `LanPeer` serves other fixtures too, so commands that belong to `phone_discovery_peer.py` should not go into it. What is missing is a type for this particular peer, which knows how the fixture is started, what its `PROBE` lines mean and which commands it takes.

I therefore add `DiscoveryPeer`, a class in the anonymous namespace that derives from `LanPeer`. Its constructor holds the fixture name and its arguments, `probes()` becomes a member, and `answerWith`, `fallSilent`, `sendToDesktop` and `floodDesktop` each send one command. They all return the `bool` from `commandAndWait`, so a test still wraps them in `QVERIFY` and still fails at its own line if the peer does not confirm the command.

A smaller alternative is a free function next to `probes` that takes the peer, the port and the datagram. It would shorten the three `sendto` lines, but the tests would still fetch the port, and the `reply`, `silent` and `flood` strings would stay where they are. Deriving from `LanPeer` gathers the whole vocabulary and keeps `waitForPrefix` usable in `startPeer` without any forwarding. The public inheritance is harmless here, because the object is created and destroyed as a `DiscoveryPeer` through `std::unique_ptr<DiscoveryPeer>`, so the missing virtual destructor in the base does not matter.

I also considered folding the opening of the tests into a helper: start the peer, check it, make a `Rig`, open it and trigger discovery. I leave that alone. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so inside a helper a failure would not end the test by itself. Besides, those steps are part of the scenario a reader wants to see, unlike the command text.

Moving the port lookup into `desktopPort()` changes when it happens, so I need to check that it still gives the same number. Today a test reads the port once and reuses it; afterwards the port is read from the first probe at each send. `LanPeer` only ever appends to the list that `lines()` returns, so the first `PROBE` line stays the first. In `disposeClosesTheSocket` the lookup now takes place after `dispose()`, but it reads what the peer recorded earlier, not the controller. The late datagram therefore still goes to the port that the closed socket had.

The lookup keeps its precondition: at least one probe must have arrived, because `first()` on an empty list is invalid. The wait `QTRY_VERIFY(!peer->probes().isEmpty())` therefore has to stay in the malformed test, even though no local is filled after it any more. The dispose test waits for two probes before it sends. The flood test takes the port under the same condition as before, so it gains no new ordering risk. I state the precondition in the comment on `desktopPort()`.

Here is one datagram worked through. Suppose the first probe came from port 40000 and the test sends `[1,2]`. Under the present line the peer receives `sendto`, the desktop's address, `40000` and `5b312c325d`, separated by single spaces. `sendToDesktop("[1,2]")` builds the same text, because it uses the same format string, the same `lanSelfIp()`, the same number and the same hex conversion. The empty datagram in `bad` is the odd one: its hex is empty, so the command ends in a space after `40000`. That holds under both forms, so the peer parses exactly what it parses today.

The flood is the only command whose format string changes. The present string has the literal `20000` between the port and the payload, while `floodDesktop` takes the count as an argument and uses a fourth placeholder. With port 40000 both give `flood`, the address, `40000`, `20000` and the hex of the `fake-{n}` reply. A plain placeholder formats the integer without digit grouping, so `20000` stays `20000`. Chained `arg` calls are safe here as well, because an address, a number and hex digits contain no percent sign that a later call could replace.

For `reply`, the present code appends the `QByteArray` from `toHex()` directly to a `QString`, which converts it implicitly. The new code goes through a small `hex` function that converts with `fromLatin1`, as the other commands already do. Hex output is pure ASCII, so both conversions give the same characters, and the three commands that carry a payload now treat it in one way.

No check is loosened by this. The two-probe comparison, the exact payload comparison, the single listed device after the malformed datagrams and the empty device list after `dispose()` keep their expected values. The comment about the datagram that is sent last also stays, since the order of sending is what makes that test meaningful.

I see no need for a separate test of the new class, because the existing cases already exercise each of its commands. If `sendToDesktop` used a wrong port, the reply with id `good` would never be listed and `malformedDatagramsAreDropped` would fail. If `answerWith` sent a broken payload, the tests built on `startAnsweringPeer` would find no device. The weak spot is `disposeClosesTheSocket`, which expects nothing to happen and would therefore also pass with a wrong port. Sharing `sendToDesktop` with the malformed test helps there, since the same code is shown to reach the desktop in that test.

@@ -65,32 +65,64 @@
     QByteArray payload;
 };
 
-QList<Probe> probes(const LanPeer &peer)
-{
-    QList<Probe> out;
-    for (const QString &line : peer.lines()) {
-        const QStringList f = line.split(QLatin1Char(' '));
-        if (f.size() == 5 && f[0] == QLatin1String("PROBE"))
-            out.append({f[1], f[2], f[3].toInt(), QByteArray::fromHex(f[4].toLatin1())});
-    }
-    return out;
-}
-
-std::unique_ptr<LanPeer> startPeer()
-{
-    auto peer = std::make_unique<LanPeer>(
-        QStringLiteral("phone_discovery_peer.py"),
-        QStringList{QStringLiteral("--ip"), lanPeerIp(), QStringLiteral("--directed"), kDirected, QStringLiteral("--port"),
-                    QString::number(discoveryPort())});
+// The phone's end of discovery: the probes it received, and what a test has it do. The commands of
+// phone_discovery_peer.py are written here alone; each returns true once the peer has carried it out.
+class DiscoveryPeer : public LanPeer {
+public:
+    DiscoveryPeer()
+        : LanPeer(QStringLiteral("phone_discovery_peer.py"),
+                  QStringList{QStringLiteral("--ip"), lanPeerIp(), QStringLiteral("--directed"), kDirected,
+                              QStringLiteral("--port"), QString::number(discoveryPort())})
+    {
+    }
+
+    // The probes received so far, oldest first.
+    QList<Probe> probes() const
+    {
+        QList<Probe> out;
+        for (const QString &line : lines()) {
+            const QStringList f = line.split(QLatin1Char(' '));
+            if (f.size() == 5 && f[0] == QLatin1String("PROBE"))
+                out.append({f[1], f[2], f[3].toInt(), QByteArray::fromHex(f[4].toLatin1())});
+        }
+        return out;
+    }
+
+    // From now on every probe is answered with `reply`.
+    bool answerWith(const QByteArray &reply) { return commandAndWait(QStringLiteral("reply ") + hex(reply)); }
+    // From now on no probe is answered.
+    bool fallSilent() { return commandAndWait(QStringLiteral("silent")); }
+    // Sends one datagram to the socket the desktop probes from.
+    bool sendToDesktop(const QByteArray &datagram)
+    {
+        return commandAndWait(
+            QStringLiteral("sendto %1 %2 %3").arg(lanSelfIp()).arg(desktopPort()).arg(hex(datagram)));
+    }
+    // Sends `count` replies there, each with its own number in place of "{n}".
+    bool floodDesktop(int count, const QByteArray &reply)
+    {
+        return commandAndWait(
+            QStringLiteral("flood %1 %2 %3 %4").arg(lanSelfIp()).arg(desktopPort()).arg(count).arg(hex(reply)));
+    }
+
+private:
+    // The port the first probe came from; one must have arrived.
+    int desktopPort() const { return probes().first().sourcePort; }
+    static QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
+};
+
+std::unique_ptr<DiscoveryPeer> startPeer()
+{
+    auto peer = std::make_unique<DiscoveryPeer>();
     if (!peer->waitForPrefix(QStringLiteral("READY"))) return nullptr;
     return peer;
 }
 
 // A peer that answers every probe as the phone "pixel-7".
-std::unique_ptr<LanPeer> startAnsweringPeer()
+std::unique_ptr<DiscoveryPeer> startAnsweringPeer()
 {
     auto peer = startPeer();
-    if (!peer || !peer->commandAndWait(QStringLiteral("reply ") + replyJson(QStringLiteral("pixel-7")).toHex())) return nullptr;
+    if (!peer || !peer->answerWith(replyJson(QStringLiteral("pixel-7")))) return nullptr;
     return peer;
 }
 
@@ -127,9 +159,9 @@
     const QStringList logsBefore = rig.controller.logs();
     const int notificationsBefore = rig.notifications;
     rig.controller.triggerDiscovery();
-    QTRY_COMPARE(probes(*peer).size(), 2);
+    QTRY_COMPARE(peer->probes().size(), 2);
     QTest::qWait(100);
-    const QList<Probe> got = probes(*peer);
+    const QList<Probe> got = peer->probes();
     QCOMPARE(got.size(), 2);
     QStringList destinations;
     for (const Probe &p : got) {
@@ -177,8 +209,7 @@
     Rig rig;
     rig.open();
     rig.controller.triggerDiscovery();
-    QTRY_VERIFY(!probes(*peer).isEmpty());
-    const int port = probes(*peer).first().sourcePort;
+    QTRY_VERIFY(!peer->probes().isEmpty()); // the peer knows the desktop's port from here on
     const QStringList logsBefore = rig.controller.logs();
 
     QByteArray noIp = replyJson(QStringLiteral("a"));
@@ -189,9 +220,9 @@
     deep.replace(R"("Pixel 7")", QByteArray(30'000, '[') + QByteArray(30'000, ']')); // 60 KB, 30,000 deep
     const QList<QByteArray> bad{"hello phone", "[1,2]", noIp, badUtf8, replyJson(QStringLiteral("c")) + "\xC3", "", deep};
     for (const QByteArray &datagram : bad)
-        QVERIFY(peer->commandAndWait(QStringLiteral("sendto %1 %2 %3").arg(lanSelfIp()).arg(port).arg(QString::fromLatin1(datagram.toHex()))));
+        QVERIFY(peer->sendToDesktop(datagram));
     // Sent last, arrives last: once it is listed, everything before it was read.
-    QVERIFY(peer->commandAndWait(QStringLiteral("sendto %1 %2 %3").arg(lanSelfIp()).arg(port).arg(QString::fromLatin1(replyJson(QStringLiteral("good")).toHex()))));
+    QVERIFY(peer->sendToDesktop(replyJson(QStringLiteral("good"))));
     QTRY_COMPARE(rig.controller.devices().size(), 1);
     QCOMPARE(rig.controller.devices().first()->info.deviceId, QStringLiteral("good"));
     QCOMPARE(rig.notifications, 1);
@@ -206,7 +237,7 @@
     rig.open();
     rig.controller.triggerDiscovery();
     QTRY_COMPARE(rig.controller.devices().size(), 1);
-    QVERIFY(peer->commandAndWait(QStringLiteral("reply ") + replyJson(QStringLiteral("pixel-7"), "idle").toHex()));
+    QVERIFY(peer->answerWith(replyJson(QStringLiteral("pixel-7"), "idle")));
     rig.controller.triggerDiscovery();
     QTRY_VERIFY(rig.controller.devices().isEmpty());
 }
@@ -219,7 +250,7 @@
     rig.open();
     rig.controller.triggerDiscovery();
     QTRY_COMPARE(rig.notifications, 2);
-    QVERIFY(peer->commandAndWait(QStringLiteral("silent")));
+    QVERIFY(peer->fallSilent());
 
     // The prune runs every 5 s; the phone is gone on the first pass more than 8 s after its reply.
     rig.clock->advance(5s);
@@ -243,14 +274,10 @@
     rig.open();
     rig.controller.triggerDiscovery();
     QTRY_COMPARE(rig.controller.devices().size(), 1);
-    const int port = probes(*peer).first().sourcePort;
 
     // The phone's own address announces 20,000 more ids; the phone goes on answering the probes. A
     // host lists at most 4 ids without history: the phone and three of them.
-    QVERIFY(peer->commandAndWait(QStringLiteral("flood %1 %2 20000 %3")
-                                     .arg(lanSelfIp())
-                                     .arg(port)
-                                     .arg(QString::fromLatin1(replyJson(QStringLiteral("fake-{n}")).toHex()))));
+    QVERIFY(peer->floodDesktop(20'000, replyJson(QStringLiteral("fake-{n}"))));
     QTRY_COMPARE(rig.controller.devices().size(), 4);
     rig.clock->advance(2s);
     const int before = rig.notifications;
@@ -270,14 +297,13 @@
     Rig rig;
     rig.open();
     rig.controller.triggerDiscovery();
-    QTRY_COMPARE(probes(*peer).size(), 2);
-    const int port = probes(*peer).first().sourcePort;
+    QTRY_COMPARE(peer->probes().size(), 2);
 
     rig.controller.dispose();
     rig.controller.triggerDiscovery();
-    QVERIFY(peer->commandAndWait(QStringLiteral("sendto %1 %2 %3").arg(lanSelfIp()).arg(port).arg(QString::fromLatin1(replyJson(QStringLiteral("late")).toHex()))));
+    QVERIFY(peer->sendToDesktop(replyJson(QStringLiteral("late")))); // to the port the socket had
     QTest::qWait(200);
-    QCOMPARE(probes(*peer).size(), 2);
+    QCOMPARE(peer->probes().size(), 2);
     QVERIFY(rig.controller.devices().isEmpty());
 }
 
